The table view scrolling test states that the rows shown cover the screen without gaps, but nothing checks this: a row that is on screen and has no cell goes unnoticed. The intermediate stops of the far jumps are not checked either. A missing row should fail the tests that check shown cells against their rows, at each of those jump stops too, because a blank row is a visible defect.

`expectCellsShowTheirRows` takes its list from `indexPathsForVisibleRows()`, so it asks the table which rows it shows and then checks only those. That finds a cell with stale text or a wrong frame, but it cannot find a row that should have a cell and has none. An empty list is the extreme case: the loop body never runs and the helper passes. The scrolling test then says that the rows cover the screen without gaps, while the checks under that comment only require a non-empty list that ends with `{25, 37}`. The `cellsHeld()` check is an upper limit, so a table with too few cells meets it easily.

The far jumps have a related hole. The loop moves through `end`, 0, `end / 2`, `end / 3` and `end` again, and the helper runs once, after the last move. Whatever goes wrong at the middle stops is gone by then, since the table has been tiled again for another offset. I move the call into the loop so that each stop is judged while it is on screen. The last stop is still `end`, so the later expectation about the last row keeps its basis.

For the coverage check I go by geometry: I walk over all sections and rows, take `rectForRow`, and require a cell for any row that overlaps the span from the content offset to the offset plus the bounds' height. `indexPathsForRowsInRect` looks like a shortcut, but the table may well use the same search to choose its cells, and then one mistake could hide in both. Checking that neighbouring entries of the shown list touch would need special handling for headers between sections, and it would still miss rows absent at either end. The walk visits every row on each call, which is only simple arithmetic and should be cheap enough for the stepping loop.

Suppose the screen spans 100 to 580 and the row at 276 to 320 has no cell. Today the helper visits the other rows, finds them right and passes. With the new check, 320 is above 100 and 276 is below 580, so the row counts as on screen and the null cell fails with its label. A row at 56 to 100 only touches the top edge. Its `maxY()` equals the offset, so it is skipped, and the test does not dictate whether the table keeps a cell for it.

I also require at least one row on screen, so that a layout with wrong rectangles cannot make the helper pass without comparing anything. This suits a helper meant for sources like `Alphabet`, whose rows should fill the screen at any resting offset. The new expectations do not abort, so one call reports all the missing rows, and the existing checks on text, frame and superview stay as they are. The comment about gaps now describes what the lines under it add, namely that the list ends with the last row.

@@ -90,12 +90,27 @@
         m_pTable->setDelegate(delegate);
         m_pTable->reloadData();
     }
-    // Every cell shown sits at its row's rectangle and shows its own index path.
+    // Every row on the screen has a cell, and every cell shown sits at its row's rectangle and
+    // shows its own index path. Works for sources whose text is label(), such as Alphabet.
     void expectCellsShowTheirRows(const char* where)
     {
-        // Works for sources whose text is label(), such as Alphabet. Frames and row rectangles are
-        // both in content coordinates, so the comparison holds at any offset. The ASSERT leaves
-        // just this helper; the calling test goes on.
+        // Goes by the row rectangles and not by the table's list of shown rows, which could not
+        // tell of a row it lacks. A row that merely touches an edge of the screen is not on it.
+        const double top = m_pTable->contentOffset().y;
+        const double bottom = top + m_pTable->bounds().size.height;
+        size_t onScreen = 0;
+        for (int s = 0; s < m_pTable->numberOfSections(); ++s) {
+            for (int r = 0; r < m_pTable->numberOfRowsInSection(s); ++r) {
+                const Rect row = m_pTable->rectForRow({s, r});
+                if (row.maxY() <= top || row.minY() >= bottom)
+                    continue;
+                ++onScreen;
+                EXPECT_NE(m_pTable->cellForRow({s, r}), nullptr) << where << ": no cell for " << label({s, r}) << " at " << top;
+            }
+        }
+        EXPECT_GT(onScreen, 0u) << where;
+        // Frames and row rectangles are both in content coordinates, so the comparison holds at
+        // any offset. The ASSERT leaves just this helper; the calling test goes on.
         for (IndexPath ip : m_pTable->indexPathsForVisibleRows()) {
             TableViewCell* cell = m_pTable->cellForRow(ip);
             ASSERT_NE(cell, nullptr) << where;
@@ -156,16 +171,18 @@
         expectCellsShowTheirRows("stepping");
     }
     // Far jumps both ways reuse the same cells.
-    for (double y : {end, 0.0, end / 2, end / 3, end})
+    // Checked at each stop, since the next jump would wipe out a mistake. Jumps this long leave no
+    // row in common between two stops, so every cell on screen has to be given a new row. The last
+    // one lands on the end of the table again.
+    for (double y : {end, 0.0, end / 2, end / 3, end}) {
         m_pTable->setContentOffset({0, y});
-    // Checked after the last jump, which lands on the end of the table again. Jumps this long
-    // leave no row in common between two stops, so every cell on screen had to be given a new row.
-    expectCellsShowTheirRows("jumping");
+        expectCellsShowTheirRows("jumping");
+    }
     EXPECT_LE(m_pTable->cellsHeld(), fit + 2);
     // The limit is 11 + 1 + 2 = 14 cells for the whole walk and all jumps together. A table that
     // dropped cells and made new ones could pass the cellsHeld() check but not this one.
     EXPECT_LE(static_cast<size_t>(rows.nMade), fit + 2);
-    // The rows shown cover the screen without gaps.
+    // The helper has looked for gaps; the list of shown rows must also end with the last row.
     const std::vector<IndexPath> shown = m_pTable->indexPathsForVisibleRows();
     ASSERT_FALSE(shown.empty());
     // The offset is the maximum here, so the last row shown has to be the last of section Z, which
